The two WebSocket notification texts, for transactions and for slots, each build the same JSON-RPC message by hand, so a correction to one can miss the other and clients would see two different envelopes. The wording of a transaction status is also harder to follow than five fixed answers deserve, and a future status that happens to carry a `reason` would silently be reported as "Failed". Please state the envelope in one place, and make the status wording explicit for each status. The texts that clients receive today must stay exactly the same.

`transaction_notification` and `slot_notification` do the same job around different params. Each fills a `json::Object params`, then builds a second object called `message` with `jsonrpc`, `method` and `params`, and returns `json::to_string(message)`. Only the method name differs between the two copies of that second step. The comment on the slot version even says that it uses the same envelope as above, so the code relies on a reader to keep both copies equal.

That matters because the envelope is what clients parse first. If somebody changes how one message is built and overlooks the other, everything still compiles, and the two kinds of notification drift apart. I want the envelope to exist once, so that the two public functions are left with only what is specific to them: their params and their method name.

The second awkward part is `transaction_status_json`. It visits the variant with a generic lambda, takes the decayed type and goes through an `if constexpr` chain with four `std::is_same_v` tests. The four tested statuses map to fixed strings, and the final `else` handles whatever is left by reading `s.reason`. The logic is correct for the five statuses that exist, but most of its lines are type tests rather than the mapping itself.

The existing comment says that a new alternative without a `reason` member fails to compile. This is true, but it leaves a gap: a new alternative that does have a `reason` member of a suitable type, say a dropped or expired status, would compile and go out as `{"Failed": ...}`. The protection depends on a member name, when what I want is for each status to be named deliberately.

For the envelope I add a small helper in the unnamed namespace, `notification_text`, which takes the method name and the params object. It sets the three members in the same order as today and serializes the result. The explanation that a missing id marks a JSON-RPC notification moves there too, since it is a property of the envelope and not of transactions. The comment on the transaction function then keeps only the remark about the two shapes of its status.

I considered letting the helper build the params as well, for example from a list of key and value pairs. That would save little: the params are three `set` calls in each function, they name different fields, and they read well as they are. Passing a finished `json::Object` by value and moving it into the message keeps the split simple. The method name can be a `std::string_view`, because `json::Value` already has a constructor for it.

For the statuses I use one overload of `status_json` per alternative, and `transaction_status_json` becomes a `std::visit` that calls them. Four overloads are one line each, and the fifth builds the `Failed` object from `reason`. A lookup table indexed by the variant's position would be shorter still, but it would tie the strings to the order of the alternatives in `TransactionStatus`, and reordering them would change the output without any compile error.

The overloads need a name different from that of the visiting function. `TransactionStatus` is a `std::variant`, so it can be constructed implicitly from one of its alternatives. If the overloads were also called `transaction_status_json`, a new alternative without its own overload would convert back to the variant, select the visiting function and recurse without end. With a separate name there is no such candidate, so the call fails to compile, whether or not the new type has a `reason`. I put this in a comment, because merging the names would otherwise look like a harmless tidy-up.

Take a record with signature "abc", slot 42 and `StatusConfirmed`. The present code picks the third branch of the chain and returns `{"jsonrpc":"2.0","method":"transactionNotification","params":{"signature":"abc","slot":42,"status":"Confirmed"}}`. With the new code, overload resolution picks the `StatusConfirmed` function, `params` holds the same three members, and the helper wraps them under the same method name, so the text is the same byte for byte.

With `StatusFailed` and the reason "no funds", the present code falls into the last `else` and gives the status `{"Failed":"no funds"}`. The new overload for `StatusFailed` builds the same one-member object from the same `reason`, so clients still get an object here and a plain string for the other four. For a slot notification only the last step moves: `blockhash`, `slot` and `txCount` are set as before, and the method is still `slotNotification`.

The cost of building a message should not change in any way that matters. `params` is moved into the message today, and it is still moved, first into the helper and then into the object. `json::to_string` still receives the message as it does now. The signatures of the two public functions stay as they are, so both WebSocket session implementations and the benchmarks that call them need no change. As for includes, `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which go away with the chain, so I replace it with `<utility>` and `<variant>` for `std::move` and `std::visit`.

The unit tests already compare both notification texts with expected values, and those comparisons should hold without any adjustment. What is worth pinning down is the full text for each of the five statuses, with `StatusFailed` checked as an object, plus one complete slot message. The compile-time guard cannot be covered by an ordinary unit test, so the comment beside `transaction_status_json` has to carry that intent.

@@ -6,7 +6,8 @@
  */
 #include "handlers/websocket.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "handlers/endpoints.hpp"
 #include "handlers/params.hpp"
@@ -37,29 +38,33 @@
     return false;
 }
 
-// "Confirmed" and the like, or {"Failed": reason}.
+// One overload per status: its name as a string, or {"Failed": reason} for the one that carries
+// data.
+json::Value status_json(const StatusPending&) { return "Pending"; }
+json::Value status_json(const StatusProcessing&) { return "Processing"; }
+json::Value status_json(const StatusConfirmed&) { return "Confirmed"; }
+json::Value status_json(const StatusFinalized&) { return "Finalized"; }
+json::Value status_json(const StatusFailed& status) {
+    json::Object failed;
+    failed.set("Failed", status.reason);
+    return failed;
+}
+
+// A new alternative without an overload above fails to compile instead of being reported wrongly.
+// The overloads need a name of their own: under this function's name, such an alternative would
+// convert back to TransactionStatus and the call would recurse without end.
 json::Value transaction_status_json(const TransactionStatus& status) {
-    return std::visit(
-        [](const auto& s) -> json::Value {
-            using S = std::decay_t<decltype(s)>;
-            // The alternatives are told apart at compile time. The last branch takes whatever is
-            // left and reads its `reason`, so a new alternative without that member fails to
-            // compile instead of being reported wrongly.
-            if constexpr (std::is_same_v<S, StatusPending>)
-                return "Pending";
-            else if constexpr (std::is_same_v<S, StatusProcessing>)
-                return "Processing";
-            else if constexpr (std::is_same_v<S, StatusConfirmed>)
-                return "Confirmed";
-            else if constexpr (std::is_same_v<S, StatusFinalized>)
-                return "Finalized";
-            else {
-                json::Object failed;
-                failed.set("Failed", s.reason);
-                return failed;
-            }
-        },
-        status);
+    return std::visit([](const auto& s) { return status_json(s); }, status);
+}
+
+// The envelope of every notification. It carries no id, which in JSON-RPC marks a notification:
+// the client is not expected to answer.
+std::string notification_text(std::string_view method, json::Object params) {
+    json::Object message;
+    message.set("jsonrpc", "2.0");
+    message.set("method", method);
+    message.set("params", std::move(params));
+    return json::to_string(message);
 }
 
 }  // namespace
@@ -102,32 +107,23 @@
     return json::to_string(success_envelope(std::move(request->id), "subscribed"));
 }
 
-// Carries no id, which in JSON-RPC marks a notification: the client is not expected to answer. A
-// failed transaction has an object as its status, the others a plain string, so clients must
+// A failed transaction has an object as its status, the others a plain string, so clients must
 // accept both.
 std::string transaction_notification(const TransactionRecord& record) {
     json::Object params;
     params.set("signature", record.signature);
     params.set("slot", record.slot);
     params.set("status", transaction_status_json(record.status));
-    json::Object message;
-    message.set("jsonrpc", "2.0");
-    message.set("method", "transactionNotification");
-    message.set("params", std::move(params));
-    return json::to_string(message);
+    return notification_text("transactionNotification", std::move(params));
 }
 
-// The same envelope as above, with the block's hash, slot and transaction count as params.
+// The params are the block's hash, slot and transaction count.
 std::string slot_notification(const Block& block) {
     json::Object params;
     params.set("blockhash", block.blockhash);
     params.set("slot", block.slot);
     params.set("txCount", block.tx_count);
-    json::Object message;
-    message.set("jsonrpc", "2.0");
-    message.set("method", "slotNotification");
-    message.set("params", std::move(params));
-    return json::to_string(message);
+    return notification_text("slotNotification", std::move(params));
 }
 
 }  // namespace quiven
